Log lines can come out damaged. A message cut at the length limit may end in half of a surrogate pair, which the text output shows as U+FFFD. If the log file ends in an unfinished line, because an earlier run died during a write, the first line of the next run is joined to it. The same happens after a failed write to the file or to stderr. We want a cut to drop a split character whole, and a new line to start on a line of its own after an unfinished one. Ordinary output should stay byte for byte the same. This matters because the log is read after crashes.

The three defects share one effect, which is a log line that is not whole, but they have separate causes. The cut in ComposeLine counts UTF-16 units and knows nothing about surrogate pairs. The FileLogSink constructor opens the file with "ab" and starts appending without asking how the existing content ends. Both Write functions ignore whether fwrite and fflush succeeded, so a line that only partly reaches its destination is simply followed by the next one.

For the cut, take a message of 1022 letters "a" followed by U+1F600, which is 1024 units. With kMaxLineUnits at 1023, message.resize keeps the high surrogate 0xD83D and discards the low one. The message then fills the limit, room is 0 and no suffix follows. ToUtf8 replaces invalid input with U+FFFD, so the line ends in a replacement character that nobody logged. With the new cut, the message stops at 1022 letters, which leaves one unit for the suffix. That unit is the suffix's leading space, so the result is still 1023 units long and is valid UTF-16.

The suffix needs the same care, because it contains the source text and is also cut to whatever room is left. I therefore use one helper, CutText, for both cuts. It returns early when the text already fits, so a short message that happens to end in a lone surrogate is left as it was. When it does cut, it steps back one unit if the last kept unit would be a high surrogate. It checks that the limit is above 0 first, because the room for the suffix can be 0 and text[limit - 1] would then be out of range.

LogPlain does not go through ComposeLine. It resizes its message to kMaxLineUnits itself and hands the result to WriteLine, so the same half pair can arrive there. WriteLine can no longer tell that a cut took place, but a text of exactly kMaxLineUnits units whose last unit is a high surrogate is the trace that such a cut leaves. Dropping that unit is safe even if a caller passes such a text directly, since a high surrogate at the end has no partner. I prefer this narrow condition to removing every trailing high surrogate, because shorter texts then reach the sinks unchanged.

For the file, suppose the log ends in "Initial" without a newline and the next run writes "Start". Today the file then contains "InitialStart" on one line, which reads like a single message. The constructor should supply the missing newline, so that the file contains "Initial" and "Start" on separate lines. I considered opening the log with "ab+" and reading the last byte through the same stream. That would demand read permission where append permission is enough today, and it would mix reads and writes on one stream. A separate short-lived "rb" handle avoids both, and if it cannot be opened, the sink behaves as it does now.

That check has some quiet cases. On an empty file, seeking to one byte before the end fails, so no newline is written and a fresh log does not begin with a blank line. A path that cannot seek gives the same answer, and so does one where the read returns EOF. The check runs only after file_ has been opened successfully. The newline goes into the stream's buffer and reaches the file with the first flushed line, or when the file is closed.

A failed write needs some memory between two calls, and the stream already has it. Both fwrite and fflush set the error indicator on failure, and it stays set until something clears it. The shared WriteTextLine reads the indicator with ferror, puts a newline in front of the text if it is set, and clears it before writing. If the new write fails too, the indicator is set again for the next line. This needs no extra member in FileLogSink, and it works for stderr in the same way.

I do not try to resend the lost remainder. After a failed fflush, the standard does not say which buffered bytes reached the file, so a retry could duplicate text. The cost of my choice is a possible blank line when the failed write had left nothing behind, and that is easier to read than two joined messages. Without an earlier failure, the bytes are the same as before: the UTF-8 text and one newline.

Tests should pin down the 1022-letter example through ComposeLine, and the same message through LogPlain, which should deliver 1022 units to the sink. An all-letter message above the limit should still give exactly 1023 units. For FileLogSink, I would compare complete file contents after opening a missing file, a file ending in a newline and a file ending in "Initial". The failed write is harder to provoke portably. On Linux, a sink on /dev/full at least exercises the failing path, although it cannot show the recovery.

@@ -4,14 +4,51 @@
 
 #include <cstdio>
 
-void StderrLogSink::Write(const std::u16string& line) {
-    std::string text = ToUtf8(line);
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "ab")) {}
+// Shortens text to at most limit units. A surrogate pair across the limit is dropped whole.
+void CutText(std::u16string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]))
+        --limit;
+    text.resize(limit);
+}
+
+// Whether the file's last line lacks its newline. False for an empty or unreadable file.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes one UTF-8 line and flushes it. The stream's error flag tells that the write before
+// failed and may have left part of a line; the new line then starts with a newline.
+void WriteTextLine(std::FILE* file, const std::u16string& line) {
+    const std::string text = (std::ferror(file) ? "\n" : "") + ToUtf8(line) + '\n';
+    std::clearerr(file);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+} // namespace
+
+void StderrLogSink::Write(const std::u16string& line) {
+    WriteTextLine(stderr, line);
+}
+
+FileLogSink::FileLogSink(const std::string& path) : file_(std::fopen(path.c_str(), "ab")) {
+    // A run that died during a write leaves an unfinished line; end it before adding ours.
+    if (file_ && EndsMidLine(path))
+        std::fputc('\n', file_);
+}
 
 FileLogSink::~FileLogSink() {
     if (file_)
@@ -21,10 +58,7 @@
 void FileLogSink::Write(const std::u16string& line) {
     if (!file_)
         return;
-    std::string text = ToUtf8(line);
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    WriteTextLine(file_, line);
 }
 
 Logger& Logger::Get() {
@@ -50,16 +84,18 @@
 }
 
 std::u16string Logger::ComposeLine(int line, const char16_t* source, int level, std::u16string message) {
-    if (message.size() > kMaxLineUnits)
-        message.resize(kMaxLineUnits);
+    CutText(message, kMaxLineUnits);
     std::u16string suffix =
         FormatText(u" (%s: %s on line %d)", LevelText(level), source ? source : u"", line);
-    size_t room = kMaxLineUnits - message.size();
-    message.append(suffix, 0, room);
+    CutText(suffix, kMaxLineUnits - message.size());
+    message += suffix;
     return message;
 }
 
 void Logger::WriteLine(std::u16string_view text) {
+    // LogPlain cuts by units, so a text of exactly the limit may end in half a surrogate pair.
+    if (text.size() == kMaxLineUnits && IsHighSurrogate(text.back()))
+        text.remove_suffix(1);
     const std::u16string line(text);
     std::lock_guard guard(lock_);
     const std::shared_ptr<const SinkList> sinks = sinks_.load();
